The seed generator can report success although the corpus is damaged. A short seed that never reaches the disk goes unnoticed, a picture that cannot be read back becomes an empty seed, and a run in which dmtxwrite yields no symbol at all simply leaves out the codeword seeds. A fuzz target then starts from poor input and nobody knows. These cases should end the run with an error, and a seed whose write fails should not stay behind half written. A run that fails while making pictures should also clean up its scratch folder.

The comment on Write promises that a failed open or write throws runtime_error, which main reports with exit code 1. The code does not quite keep that promise. It calls out.write, tests the stream, and returns, so the file is closed only afterwards by the destructor of the ofstream. A short seed normally still sits in the stream's buffer when the test runs. If the flush on closing fails, the destructor has no way to report it, and the failure is lost.

Take a codeword seed, which is one index byte followed by one byte per codeword, on a file system that is full. Opening the file can still succeed, out.write copies the few bytes into the buffer, and the stream is good. Write returns normally and the file ends up with 0 bytes. With an explicit close before the test, the failed flush sets failbit, and Write throws "cannot write " followed by the path.

The explicit close raises the question of what to do with the damaged file. Fuzzers read every file in a corpus folder, so a truncated seed would probably be picked up by the next run as if it were intended. I therefore remove it before throwing. I test the open separately, because a path that could not be opened was not touched by this call, and deleting whatever is there would be wrong. Once the open succeeds, any earlier contents have been truncated anyway, so removal loses nothing more. Both failures keep the existing message text.

FileBytes has the opposite problem, and its comment states it openly: a file that cannot be opened gives an empty vector. Its result goes straight into Write in the loop over files, under folder / "picture". If a ".png" is missing from the scratch folder, the present code gets an empty vector and writes an empty seed with the right name. The new code throws "cannot read " with the scratch path, so the message points at the picture that was never made.

I also reject a file that opens but holds no bytes. None of the picture formats has a valid empty file, so this can only mean that the writer failed. The writers in the test support return void, so any failure they do not throw is invisible at the call. Checking at the point where the bytes are read covers PNG, PNM, TIFF, JPEG and BMP alike, without a check after each writer. It does not validate the contents, and a truncated but non-empty picture still passes, which I accept.

A conversion that python3 cannot do is a separate matter. The loop adds the converted file only when run.exitCode is 0, so a missing imaging module still just leaves that format out. FileBytes never sees the path in that case. If the program does report success and yet leaves no file, the new check catches it, which seems right to me.

More throws during picture making would make the scratch folder problem worse. The current comment says that the folder is left behind if a write throws, because the only removal is the last statement of WritePictureSeeds. The folder's name contains the process id, so a later run usually does not reuse it, and leftovers would pile up next to the corpora. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, which covers each way out by exception once the folder exists.

The destructor must not throw while another exception is under way, so it uses the error_code overload of remove_all and drops the error. That alone would weaken the normal path, where a failed removal throws today. I keep the explicit fs::remove_all(scratch) at the end for that reason. After it succeeds, the destructor finds no folder, and remove_all on a missing path is harmless.

The test support already has TempFolder, which is also removed afterwards, and I considered using it. It is meant for one test's files, and where it places its folder, or whether it depends on a running test, still has to be checked. This program is not a test, and the scratch folder sits under the output folder today. A local guard keeps that location and name, and because scratch remains an fs::path, the code that builds file names from it needs no change.

The codeword seeds fail silently in another way. An empty result from GenerateWithDmtxwrite means that the encoder refused, and the loop continues with the next text. That is correct for single combinations, since not every text fits every size. If dmtxwrite is not installed, however, the result is probably empty for every combination. The present function then skips them all and returns normally, with no codeword seed written.

I count the symbols that dmtxwrite produces and throw when the count is still 0 after the loops. With one refusal among many successes, the count is positive and the outcome is the same as today. With no success, the run ends with "dmtxwrite produced no symbol for the codeword seeds". I considered demanding at least one symbol per encodation, but I do not know that each listed text works with every dmtxwrite version, and a stricter rule could fail runs that are usable now.

A test can pin the close behaviour on Linux by placing a symbolic link to /dev/full at the path of a short seed: the run should exit with 1, and the link should be gone. A second test can hide dmtxwrite from PATH while zint stays available, and expect exit code 1 with the new message, provided no symbol cache supplies the symbols. For the scratch folder, a plain file named "picture" in the output folder makes Write fail in create_directories, after which no "scratch-" folder should remain. An ordinary run should still exit with 0.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,13 +39,21 @@
 const SymbolRequest kSymbols[] = {
     {"05 2231-07 123", 16, 16}, {"A1", 10, 10}, {"hello world", 8, 32}, {"1234567890123456", 14, 14}};
 
-// The parent folders are made first; a failed open or write throws runtime_error, which main
-// reports with exit code 1.
+// The parent folders are made first. A failed open, write or close throws runtime_error, which main
+// reports with exit code 1. The close counts because a short seed stays in the stream's buffer until
+// then. A seed that was opened but not fully written is removed, so that no fuzz run starts from it.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
+  const std::string problem = "cannot write " + path.string();
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(problem);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(problem);
+  }
 }
 
 // The prefix is taken by value and the rest appended to it, so the caller's vector is left as it
@@ -51,11 +63,33 @@
   return prefix;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened or holds no bytes throws runtime_error: passed on, it would become an
+// empty seed that looks like a good one.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing in " + path.string());
+  return bytes;
+}
+
+// A folder that is removed with all its files when the object goes out of scope, so that an
+// exception leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  // A failed removal is ignored here, since another exception may be under way.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The packed DIBs (dib_bytes) and their rows under the prefix dib_pixels reads.
 void WriteDibSeeds(const fs::path& folder, const ModuleGrid& grid, const std::string& name) {
@@ -94,10 +128,10 @@
   // The larger grid side in modules times 4 pixels, plus a 12-pixel margin on each side to match
   // the drawSymbol offset: a 16x16 grid gives 16 * 4 + 24 = 88, the 8x32 grid 152.
   const int side = (grid.columns() > grid.rows() ? grid.columns() : grid.rows()) * module + 24;
-  // The scratch folder is named by the process id and removed at the end; if a write throws, it is
-  // left behind.
-  const fs::path scratch = folder / ("scratch-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
+  // The scratch folder is named by the process id. It is removed at the end, or by scratchFolder's
+  // destructor if something throws before that.
+  const ScratchFolder scratchFolder(folder / ("scratch-" + std::to_string(getpid())));
+  const fs::path& scratch = scratchFolder.path();
   std::vector<std::pair<std::string, fs::path>> files;
   // Each kind is written as PNG, PNM and TIFF, and as JPEG for every kind but Bilevel.
   for (const PixelKind kind : {PixelKind::Bilevel, PixelKind::Grey, PixelKind::Colour}) {
@@ -135,6 +169,7 @@
     if (run.exitCode == 0) files.push_back({converted.filename().string(), converted});
   }
   for (const auto& [fileName, path] : files) Write(folder / "picture" / fileName, FileBytes(path));
+  // Removed here and not left to the destructor, because only this call reports a failure.
   fs::remove_all(scratch);
 }
 
@@ -149,6 +184,7 @@
   } kTexts[] = {{"AB12 CD", Encodation::kC40}, {"ab12 cd", Encodation::kText}, {"AB*12>CD\r", Encodation::kX12},
                 {"ABC@12", Encodation::kEdifact}, {"bytes\x80\xff", Encodation::kBase256},
                 {"05 2231-07 123", Encodation::kAscii}};
+  std::size_t produced = 0;
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     const auto& size = sizes[index];
     if (size.rows > 40) continue;  // the large sizes add only length, no new paths
@@ -156,6 +192,7 @@
       const auto symbol = dmreader::test::GenerateWithDmtxwrite(text.data, size.rows, size.columns, text.encodation);
       // Sizes and encodations that dmtxwrite cannot produce are skipped.
       if (!symbol) continue;
+      ++produced;
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(index)};
       for (int codeword : symbol->codewords) bytes.push_back(static_cast<std::uint8_t>(codeword));
       // Named by size and encodation, as in 10x10 followed by a dash and the encodation's name.
@@ -165,6 +202,8 @@
             bytes);
     }
   }
+  // Single refusals are expected, but without any symbol dmtxwrite is missing or does not work.
+  if (produced == 0) throw std::runtime_error("dmtxwrite produced no symbol for the codeword seeds");
 }
 
 }  // namespace
